The arithmetic snippet tests check each snippet's own statements and its code, but not the programs that these bodies end up in. Please cover the stand-alone program of each snippet in the table: its exact layout, that each label it calls is defined once, and its initial stack with the fingerprint that sign-offs rest on. Also check that one library can hold the bodies of the whole table, whichever end of the table is imported first. The static left shift has a single row, so please add the shift by 1 too, whose label is a prefix of the existing one.

The header comment of this test states its scope: entry label, stack effect, sign-offs, type hints, imported bodies, and a code operation that returns the same list on every call. These are all properties of one snippet seen alone. What happens once a body is linked into a program is absent from that list, although linking is the purpose of the bodies.

The `BasicSnippet` interface makes firm promises about that step. `link_for_isolated_run` is documented as a call to the entry label, a `halt`, the annotated body, and then the dependencies in label order. `init_stack_for_isolated_run` gives 16 words: the program's digest with word 4 deepest, followed by 11 zeros. Both promises are exact enough to assert without knowing how any snippet computes its result.

The gap matters most for sign-offs. `code_fingerprint` is the canonical value of word 0 of the digest of the isolated-run program. If that program had a missing dependency or a wrong order, the fingerprint would still be some number, and comparing it with itself would reveal nothing. So I want to pin the program first, and then tie the fingerprint to the place where the digest also shows up, the initial stack.

For the layout, I build the expected program from the parts the interface names. `expected_isolated_program` parses `call <entry> halt`, appends the annotated body generated into a new library, and then appends the bodies which that library holds afterwards. The result is compared as a list of instructions, so spacing plays no role.

The u128 `Lt` shows the effect. It imports the u64 `Lt`, so its program has to be `call oasmlib_arithmetic_u128_lt`, `halt`, the body of the u128 comparison with its hints, and then the body stored under `oasmlib_arithmetic_u64_lt`. At present no expectation states this. With the new test, leaving out the last body or placing it before the `halt` makes the lists differ. For a snippet without imports, the program simply ends after its own body.

That comparison has a limit, because both sides draw on the same generated code. If a body called a label that nobody stores, the expected program would contain the same dangling call and the lists would still agree. Therefore I add an independent check that looks at the labels themselves. `count_labels` counts, for each label, how often it is defined and how often it is the destination of a `call`.

From these counts I assert three things. Each defined label is defined exactly once, each called label is among the defined ones, and each dependency named in `imports` is really called. I do not require that every defined label is called, because a body may reach an inner label in some other way, and the interface promises nothing about that. Reading the counts from `LabelledInstruction::value` is safer than searching the rendered text, where one label can be part of another.

For the initial stack, the order of the words decides the index. The stack grows to the back and digest word 4 is deepest, so index 0 holds word 4 and index 4 holds word 0. Indices 5 to 15 are the 11 zeros. The test asserts the size of 16 before it indexes anything, compares `stack[4].value()` with `code_fingerprint(*snippet)`, and checks that the remaining words are zero. A digest pushed in the opposite order would put word 4 at index 4 and fail.

In the same loop I record which snippet owns each fingerprint. The rows compute different functions, so their programs differ, and a shared fingerprint would mean that a sign-off for one snippet also fits another. A table of fixed hashes would be stricter, but I have no values to write down that I could justify from the code, and such a table would have to change with every harmless rewrite of a body. I prefer the relation between digest, stack and fingerprint.

The second half of the need is one library for many snippets, which is how a real program uses them. `Library::import` stores a body only if its label is new, and it imports dependencies while code is being generated. This means that the import order decides whether a body arrives as a dependency or in its own right. Importing the u64 `Lt` first stores it directly, whereas importing the u128 `Lt` first stores it on the way. Both routes must leave the same body behind.

So the shared-library test computes the annotated body of every row in a library of its own, keeps these bodies in a `std::map` keyed by label, and then imports the whole table twice, once from each end. After each pass the stored labels and the stored bodies must equal the map's contents. The map and the library both order `std::string` keys by unsigned bytes, so no extra sorting is needed. This test also expects that every dependency has its own row, because any other stored body would be surplus. That seems a fair demand on a table of arithmetic snippets, and a comment should say so.

Before the two passes I assert that the map has as many entries as the table has rows. Otherwise two snippets with one label would collapse into a single entry on both sides, and the comparison of labels would not notice the loss. Labels are compared before bodies, so that a failure names the missing or extra snippet in a short message.

The label order has an interesting case that the static shifts can supply. `ShiftLeftStatic<12>` is the only static left shift in the table, and its label ends in `_12`. With `ShiftLeftStatic<1>` beside it, one label is a complete prefix of the other, and the library documents that a prefix comes before its extensions. The two instances must therefore be stored as separate bodies, with `_1` ahead of `_12`. The new row has the same form as its neighbour: a stack difference of 0, no sign-off, one `value` hint over four words, and no imports. A shift of 1 lies well within the permitted maximum of 32.

Two comments need care. The header should mention the linked programs, and the comment on `Case` speaks of three tests, which stops being true, so I word it without a count. I also include the headers for what the test now names directly, such as `Library` and `InstructionKind`. The snippets themselves stay as they are, because all of these expectations follow from what their interface and the library already document.

@@ -1,11 +1,20 @@
 // What every arithmetic snippet states about itself: entry label, stack effect, sign-offs, the
 // type hints of its annotated body, the bodies it imports, and a code operation that returns the
-// same list on every call.
+// same list on every call. Then what becomes of the bodies in a program: the stand-alone program
+// that runs one snippet, its initial stack, and one library that holds all snippets together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "oasm_lib/arithmetic/i128/lt.h"
 #include "oasm_lib/arithmetic/i128/shift_right.h"
@@ -26,14 +35,18 @@
 #include "oasm_lib/arithmetic/u64/popcount.h"
 #include "oasm_lib/arithmetic/u64/pow2.h"
 #include "oasm_lib/assembly/template.h"
+#include "oasm_lib/library/library.h"
+#include "oasm_lib/traits/basic_snippet/basic_snippet.h"
+#include "orvik_isa/instruction/instruction.h"
+#include "orvik_isa/instruction/labelled_instruction.h"
 
 namespace oasm_lib::arithmetic {
 namespace {
 
 using ::testing::ElementsAreArray;
 
-// One row of the table that the three tests below walk through. A snippet added to `cases()` is
-// covered by all of them.
+// One row of the table that the tests below walk through. A snippet added to `cases()` is covered
+// by all of them.
 struct Case {
   // A factory and not an instance, so that rows of different snippet types share one signature and
   // each test owns a new object.
@@ -128,6 +141,13 @@
        false,
        {"hint rhs: u128 = stack[0..4]", "hint lhs: u128 = stack[4..8]"},
        {}},
+      // This label is a prefix of the next row's, yet the two are separate bodies in a library.
+      {make<u128::ShiftLeftStatic<1>>(),
+       "oasmlib_arithmetic_u128_shift_left_static_1",
+       0,
+       false,
+       {"hint value: u128 = stack[0..4]"},
+       {}},
       {make<u128::ShiftLeftStatic<12>>(),
        "oasmlib_arithmetic_u128_shift_left_static_12",
        0,
@@ -172,6 +192,40 @@
     labels.back().pop_back();  // the ':'
   }
   return labels;
+}
+
+// The stand-alone program as the interface describes it: a call of the entry label, `halt`, the
+// annotated body, then the bodies it imported, in the library's order.
+std::vector<LabelledInstruction> expected_isolated_program(const BasicSnippet& snippet) {
+  Library library;
+  const auto body = snippet.annotated_code(library);
+  auto program = assembly::parse(fmt::format("call {} halt", snippet.entrypoint()));
+  program.insert(program.end(), body.begin(), body.end());
+  for (const auto& dependency : library.all_external_dependencies()) {
+    program.insert(program.end(), dependency.begin(), dependency.end());
+  }
+  return program;
+}
+
+// How often a program defines each label and how often it calls it.
+struct LabelCounts {
+  std::map<std::string, int> defined;
+  std::map<std::string, int> called;
+};
+
+LabelCounts count_labels(const std::vector<LabelledInstruction>& program) {
+  using SymbolicInstruction = orvik_isa::instruction::AnInstruction<std::string>;
+  LabelCounts counts;
+  for (const LabelledInstruction& item : program) {
+    if (const auto* label = std::get_if<LabelledInstruction::Label>(&item.value)) {
+      ++counts.defined[label->name];
+    } else if (const auto* instruction = std::get_if<SymbolicInstruction>(&item.value);
+               instruction != nullptr &&
+               instruction->kind() == orvik_isa::instruction::InstructionKind::Call) {
+      ++counts.called[instruction->destination()];
+    }
+  }
+  return counts;
 }
 
 TEST(ArithmeticSnippets, StateTheirLabelsAndStackEffects) {
@@ -240,5 +294,77 @@
   }
 }
 
+TEST(ArithmeticSnippets, IsolatedProgramsCallTheSnippetHaltAndAppendTheBodies) {
+  for (const Case& c : cases()) {
+    const auto snippet = c.make();
+    SCOPED_TRACE(c.entrypoint);
+    EXPECT_EQ(snippet->link_for_isolated_run(), expected_isolated_program(*snippet));
+  }
+}
+
+// Independent of the layout above: a call of a label that nobody stores would stand in the expected
+// program too, so the labels are counted on their own.
+TEST(ArithmeticSnippets, IsolatedProgramsDefineOnceEachLabelTheyCall) {
+  for (const Case& c : cases()) {
+    const auto snippet = c.make();
+    SCOPED_TRACE(c.entrypoint);
+    const LabelCounts counts = count_labels(snippet->link_for_isolated_run());
+    for (const auto& [label, count] : counts.defined) EXPECT_EQ(count, 1) << label;
+    for (const auto& [label, count] : counts.called) {
+      EXPECT_TRUE(counts.defined.contains(label)) << label;
+    }
+    // A dependency that is stored but not called would only make the program longer.
+    for (const std::string& dependency : c.imports) {
+      EXPECT_TRUE(counts.called.contains(dependency)) << dependency;
+    }
+  }
+}
+
+// The stack grows to the back: digest words 4 to 0 at indices 0 to 4, then the zeros. Word 0 is
+// also the fingerprint that the sign-offs record.
+TEST(ArithmeticSnippets, InitialStacksHoldTheDigestWhoseWordZeroIsTheFingerprint) {
+  std::map<uint64_t, std::string> owners;
+  for (const Case& c : cases()) {
+    const auto snippet = c.make();
+    SCOPED_TRACE(c.entrypoint);
+    const uint64_t fingerprint = traits::basic_snippet::code_fingerprint(*snippet);
+    const auto stack = snippet->init_stack_for_isolated_run();
+    ASSERT_EQ(stack.size(), 16u);
+    EXPECT_EQ(stack[4].value(), fingerprint);
+    for (size_t i = 5; i < stack.size(); ++i) EXPECT_TRUE(stack[i].is_zero()) << "word " << i;
+    // A sign-off of one snippet must not fit another.
+    const auto [owner, is_new] = owners.emplace(fingerprint, c.entrypoint);
+    EXPECT_TRUE(is_new) << "same fingerprint as " << owner->second;
+  }
+}
+
+// The import order decides whether a body is stored in its own right or as a dependency of another
+// one; the library must end up the same. Every dependency needs a row of its own in the table, or
+// the library holds a body that is not expected here.
+TEST(ArithmeticSnippets, OneLibraryHoldsTheWholeTableFromEitherEnd) {
+  std::vector<Case> rows = cases();
+  // Ordered by label, as the library is.
+  std::map<std::string, std::vector<LabelledInstruction>> expected;
+  for (const Case& c : rows) {
+    Library own;
+    expected.emplace(c.entrypoint, c.make()->annotated_code(own));
+  }
+  ASSERT_EQ(expected.size(), rows.size()) << "two rows share a label";
+  std::vector<std::string> labels;
+  std::vector<std::vector<LabelledInstruction>> bodies;
+  for (const auto& [label, body] : expected) {
+    labels.push_back(label);
+    bodies.push_back(body);
+  }
+  for (const bool from_the_end : {false, true}) {
+    SCOPED_TRACE(from_the_end ? "last row first" : "first row first");
+    Library library;
+    for (const Case& c : rows) EXPECT_EQ(library.import(c.make()), c.entrypoint);
+    EXPECT_THAT(stored_labels(library), ElementsAreArray(labels));
+    EXPECT_EQ(library.all_external_dependencies(), bodies);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
 }  // namespace
 }  // namespace oasm_lib::arithmetic
